A channel that has no feedback entry in the build's custom settings gets an empty feedback text, so the contact line stays blank unless the build lists that channel by name. Let a build supply one general text, written as "Feedback_text", for channels without their own entry. A channel's own entry must still win, even when its text is empty. Builds without a general entry must behave as today.

GetFeedBackInfo builds one stored key, FEEDBACK followed directly by the key it is given, and returns whatever FindValue has for it. There is no second attempt, so a channel the build did not list gets "". The canvas passes the current channel and puts the result straight into its feedback label, so an unlisted channel shows a blank label. A build that wants the same contact text everywhere has to repeat it once per channel, and a newly added channel stays blank until someone remembers to add its entry.

The settings format already has a natural place for a general text: an entry whose key is FEEDBACK with nothing after it. "Feedback_mail us" splits at "_" into the key "Feedback" and the value "mail us", so the parser needs no change. Today that entry is only reachable with an empty key. I use it as the second lookup when the channel has no entry of its own.

The obvious shortcut is to call FindValue for the channel and try the general key if the result is empty. That is wrong for an entry such as "Feedbackvivo_", which stores an empty text. FindValue returns "" both for that entry and for an unknown key, so the shortcut would replace a text the build deliberately left blank. I therefore check in the map from Settings whether the channel's key exists, and only its absence leads to the general entry. The values themselves still come through FindValue, so the description at the top, that GetFeedBackInfo builds on it, stays true and only needs the fallback added.

Take the settings "Feedback_mail us|Feedbackoppo_text". For "oppo", both the present and the new code return "text". For "vivo", the present code looks up "Feedbackvivo", finds nothing and returns ""; the new code returns "mail us". With "Feedbackoppo_text" alone, "vivo" still gives "", because the general lookup finds nothing either. An empty key builds "Feedback" itself, so its result is the same as before. A key containing "_" can never match a stored key, as the present comment explains, so it now receives the general text, and that comment has to say so. The one visible difference for existing settings is a build that already carries a bare "Feedback" entry: its text starts to appear for unlisted channels, which is exactly the meaning the entry is being given.

The log line keeps its text and still names the key that was asked for, not the entry that answered. A test should pin down four cases: an own entry beats the general one, an unlisted channel gets the general text, an own entry with an empty text stays empty, and an unlisted channel without a general entry still gives "". The settings are read on first use, so each test has to install its settings string before the first lookup on a fresh manager.

@@ -12,8 +12,10 @@
 namespace {
 // Turns the platform's custom-settings text into a key-to-value map and answers lookups from it.
 // Settings reads and parses the text once; FindValue looks up a key there and demands the marker
-// for the package mode, and PcgMode and GetFeedBackInfo build on FindValue. Split keeps empty
-// parts, so "a||b" gives "a", "" and "b", and an empty text gives one empty part.
+// for the package mode, and PcgMode and GetFeedBackInfo build on FindValue. GetFeedBackInfo also
+// lets one general entry answer for the channels without a text of their own, so a build need not
+// repeat the same text per channel. Split keeps empty parts, so "a||b" gives "a", "" and "b", and
+// an empty text gives one empty part.
 std::vector<std::string> Split(const std::string& text, char sep) {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
@@ -101,9 +103,18 @@
     return ParsePackageMode(value);
 }
 
-// The stored key is FEEDBACK followed directly by the given key: "1" looks up "Feedback1". A key
-// containing "_" finds nothing, since ParseSettings cuts each stored key at the first "_".
+// The stored key is FEEDBACK followed directly by the given key: "1" looks up "Feedback1". If the
+// build has no such entry, the general one stored under FEEDBACK alone answers instead, so
+// "Feedback_mail us" gives "mail us" for every channel that is not listed. Without a general entry
+// the result is "". A key containing "_" has no entry of its own, since ParseSettings cuts each
+// stored key at the first "_", and so always gets the general text.
 std::string AndroidManager::GetFeedBackInfo(const std::string& key) {
-    engine::Log::Info(std::string("@@## feedback ") + FEEDBACK + key);
-    return FindValue(FEEDBACK + key);
+    const std::string own = FEEDBACK + key;
+    engine::Log::Info("@@## feedback " + own);
+    const auto& all = Settings();
+    // The map is checked directly because FindValue gives "" both for an unknown key and for an
+    // empty text. "Feedback1_" is an empty text set by the build, and the general one must not
+    // replace it.
+    if (all.find(own) != all.end()) return FindValue(own);
+    return FindValue(FEEDBACK);
 }
